The line tests show that records refused by the line are quarantined, but stop there. Nothing checks that a quarantined record reaches the line once the line has changed and the station's store asks for another try. Please cover that retry with a running forwarder, including a record that the line still refuses, because this is how an operator recovers quarantined measurements.

The overview comment at the top lists quarantine of refused records among the things the tests check, and the quarantine test closes by asserting that a refused `local_seq` has no row in `test_record`. That covers how a record gets into quarantine, not how it gets out. `RecordStore` declares `RequestQuarantineRetry` for use after the line has changed, and the forwarder promises to try the quarantine again when the store asks. If that path broke, refused records would probably wait for the hourly retry or the next start, and these quarantine checks would still pass.

I want the new case to have two records refused for different reasons and then remove only one of the causes. With ten records, the one at index 2 ends 1 ms before it starts and the one at index 6 has `passes` set to -1. They are stored as `local_seq` 3 and 7, so the line first takes eight records and two are quarantined. Dropping the `test_record_passes_check` constraint makes record 7 acceptable while record 3 still breaks `test_record_ends_after_start`. A single refused record would prove less, because a retry that simply emptied the quarantine could look similar from the station's side. Each test gets its own database, so dropping the constraint does not affect the others.

Restarting the forwarder would also trigger a retry, but it would hide whether the request itself works. I therefore keep the same forwarder running and make the request through a second, writable `RecordStore`, as another program would. It gets the 30000 ms busy timeout that the fixture's own writers use, since the forwarder may hold the file at that moment. The default retry interval is one hour and the wait is limited by `DEADLINE`, which is 30 seconds, so only the request can explain a record leaving the quarantine in time.

After the request I wait for the forwarder's `quarantined` count to fall from 2 to 1. I avoid waiting for a higher `forwarded` count, because whether a retried record counts there is a detail this test does not need to fix. The forwarder marks a record as sent only after the line's commit, so once the count is 1 the row must already be on the line and can be queried without further polling.

The final checks cover both outcomes. The line holds nine records, `local_seq` 7 is there with `passes` still -1, and `local_seq` 3 is absent. In the store, the quarantine reason for 7 is empty, while the reason for 3 still names `test_record_ends_after_start`. Together they catch a retry that loses the accepted record, alters it, or drops the one that is still refused. The overview comment should mention the retry as well, so that its list stays complete.

@@ -5,8 +5,8 @@
  * through admin or Scalar. The cluster is shared by the whole program through the global
  * environment below. The tests check that fields arrive exactly as stored, the heartbeat row in
  * station_status, what each role may do, crashes of the server or of the station, quarantine of
- * refused records, several stations at once, an unreachable line, old stores, the migrate command
- * and how the station file names the line.
+ * refused records and their retry on request, several stations at once, an unreachable line, old
+ * stores, the migrate command and how the station file names the line.
  */
 #include "line_fixture.h"
 
@@ -300,6 +300,39 @@
     }
 }
 
+TEST_F(LineTest, AQuarantinedRecordIsTriedAgainWhenTheStoreAsksAfterTheLineHasChanged)
+{
+    auto station = MakeStation();
+    std::vector<TestRecord> records;
+    for (int i = 0; i < 10; ++i)
+        records.push_back(MakeRecord(i));
+    // Stored as local_seq 3 and 7, each refused by a check of its own.
+    records[2].endMs = records[2].startMs - 1;
+    records[6].passes = -1;
+    Store(station->path, records);
+    station->forwarder->Start();
+    ASSERT_TRUE(waitUntil([&] { return Synced(*station->forwarder, 8); }, DEADLINE));
+    ASSERT_EQ(station->forwarder->Status().quarantined, 2);
+
+    // Only one of the two checks goes, so the retry must send record 7 and keep record 3.
+    pq::Result dropped = admin.Exec("ALTER TABLE test_record DROP CONSTRAINT test_record_passes_check");
+    ASSERT_TRUE(dropped.Ok()) << dropped.Error();
+    RecordStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(station->path, false, &error, 30000)) << error;
+    ASSERT_TRUE(store.RequestQuarantineRetry(&error)) << error;
+    // The forwarder keeps running; its own retry is an hour away, so only the request explains this.
+    ASSERT_TRUE(waitUntil([&] { return station->forwarder->Status().quarantined == 1; }, DEADLINE));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM test_record"), 9);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM test_record WHERE local_seq = 7 AND passes = -1"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM test_record WHERE local_seq = 3"), 0);
+    std::string reason;
+    ASSERT_TRUE(store.QuarantineReason(7, &reason, &error)) << error;
+    EXPECT_EQ(reason, "");
+    ASSERT_TRUE(store.QuarantineReason(3, &reason, &error)) << error;
+    EXPECT_NE(reason.find("test_record_ends_after_start"), std::string::npos) << reason;
+}
+
 TEST_F(LineTest, ThreeStationsForwardIntoOneLineAtOnce)
 {
     const char* roles[] = {"station_a", "station_b", "station_c"};
